The bundle tests write their own Info.plist files in the XML property-list format alone. Property lists may also be binary, and an application's Info.plist can be in either form, so a break in reading the binary form would pass unnoticed by the files these tests write. Please cover binary Info.plist files: they should give the same information as XML ones, a file replaced by one in the other format should be read correctly when the folder is set again, and a damaged binary file should give empty information and a log message naming it. Existing tests should keep writing XML.

The helper `writeInfo` turns a `Value::Dictionary` into an Info.plist file, and it always calls `toPropertyList` with `Value::PlistFormat::Xml`. A test that goes through it therefore cannot produce a binary file, whatever it wants to check. `Value` itself supports both forms: `PlistFormat` has `Xml` and `Binary`, and `fromPropertyList` is declared to recognise either when reading. The gap is in the tests, not in the library.

The gap matters because `Bundle` promises to read "the information property list" without restricting its form. I expect that it passes the file's bytes to `Value::fromPropertyList`, which would make binary files work already. That is still an inference about the implementation, and it is the sort of assumption a test should hold in place. If the reading were ever changed to treat the file as text, XML cases would go on passing while binary files, which contain NUL bytes, could fail.

The smallest useful step is to let `writeInfo` take the format as a third parameter, defaulting to `Value::PlistFormat::Xml`. Calls that pass a folder and a dictionary then compile as before and write the same bytes. A separate helper for binary files would duplicate the conversion and the `writeFile` call for one differing argument. Switching the helper to binary altogether would only move the gap to the XML side.

The rest of the helper needs no adjustment. It builds a `std::string` from the iterator range of the bytes, so an embedded NUL does not cut the content short, and `writeFile` takes a `std::string_view`, which carries its own length. The comment in `writeInfo` and the header comment both speak of XML alone, so both have to be reworded. Otherwise they would be false as soon as a test asks for the binary form.

For the main case I want one dictionary written twice, to the folders "xml" and "binary", and each read through `Bundle`. Comparing the whole of `infoDictionary()` with the original is stronger than checking a few accessors, because `Value` keeps integers, reals and booleans apart. With `LaunchCount` as 3, `Scale` as 1.5 and `OpensFullScreen` as true, a reader that turned the boolean into the integer 1 would fail the comparison. An array under `Screens` covers a nested container as well. I also check `bundleIdentifier()`, so that a string accessor is exercised for both formats, and each expectation carries the folder name so that a failure says which format broke.

I leave dates out of that dictionary on purpose. `Value` documents that XML keeps dates only to the second, so a fractional date would differ between the formats for a reason that has nothing to do with `Bundle`. Null is out too, since a property list cannot store it and the writer would fail before the bundle came into play.

The second case is a file that changes format in place. `setMainResourcePath` is documented to read the folder again, so setting the same path a second time should pick up the new file. Take a folder whose file holds `CFBundleVersion` "1" as XML and is then overwritten with "2" as binary. Today `writeInfo` can only write "2" as XML again, so the change of format never happens. With the format argument, the second file is binary, and `bundleVersion()` must give "2" after the path is set again. Returning "1" would mean that the old information was kept, and no value would mean that the binary file was not understood.

The damaged case belongs beside the existing check for the "broken" folder, which already expects no `bundleIdentifier()` and a log line containing the file's path. I write just the eight characters `bplist00`, the opening signature of a binary property list, with nothing after them. That is recognisably the start of the binary form, yet it holds no list, so reading it has to fail. Cutting a real binary file in half would be less clear, because the result would depend on how the writer lays out its objects.

The expectations for that file match those for unreadable information in general: `infoDictionary()` is empty and the log contains the path of the Info.plist. The folder is named "brokenBinary", so its path, followed by "/Info.plist", is not a fragment of the earlier message about "broken/Info.plist". The existing capture can therefore stay in use without being cleared, and the message found must concern the second file. The log check also matters because the dictionary is already empty after the first broken file, so emptiness alone would not show that the second one was read.

No include is needed, since `Value` and its `PlistFormat` are already used here. Existing expectations stay as they are, and what the new cases expect follows from what `Bundle` and `Value` declare. The one assumption that still has to be confirmed by running them is that `Bundle` hands the raw bytes to the property-list reader, which is what these cases are meant to pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks how Bundle::main finds its resource folder and reads Info.plist there: the build's own
  * folder by default, a path set with setMainResourcePath ahead of PARVELA_RESOURCES_DIR, and empty
- * information when the file is missing or malformed. Tests write their own Info.plist files as XML
- * property lists built from Value dictionaries into folders under testFolder(). The fixture resets
- * the override and the environment variable before and after each test so neither leaks into the
- * next.
+ * information when the file is missing or malformed. Tests write their own Info.plist files from
+ * Value dictionaries into folders under testFolder(), as XML property lists unless they ask for
+ * binary ones. The fixture resets the override and the environment variable before and after each
+ * test so neither leaks into the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,11 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-void writeInfo(const fs::path& folder, const Value::Dictionary& info) {
-    // Uses Value's own XML property-list writer to build the file, so these tests exercise
+void writeInfo(const fs::path& folder, const Value::Dictionary& info,
+               Value::PlistFormat format = Value::PlistFormat::Xml) {
+    // Uses Value's own property-list writer to build the file, so these tests exercise
     // Bundle's reading of it.
-    auto bytes = Value(info).toPropertyList(Value::PlistFormat::Xml);
+    auto bytes = Value(info).toPropertyList(format);
     writeFile(folder / "Info.plist", std::string(bytes->begin(), bytes->end()));
 }
 
@@ -78,6 +79,24 @@
     EXPECT_EQ(bundle.bundleIdentifier(), "com.example.environment");
 }
 
+TEST_F(BundleTest, InformationIsReadFromXmlAndBinaryFiles) {
+    const Value::Dictionary info = {
+        {"CFBundleIdentifier", "com.example.formats"},
+        {"LaunchCount", 3},
+        {"Scale", 1.5},
+        {"OpensFullScreen", true},
+        {"Screens", Value::Array{"library", "settings"}},
+    };
+    writeInfo(folder("xml"), info, Value::PlistFormat::Xml);
+    writeInfo(folder("binary"), info, Value::PlistFormat::Binary);
+    // The whole dictionary is compared, so a value that changes its kind on the way is noticed.
+    for (const char* name : {"xml", "binary"}) {
+        Bundle::setMainResourcePath(folder(name));
+        EXPECT_EQ(Bundle::main().infoDictionary(), info) << name;
+        EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.example.formats") << name;
+    }
+}
+
 TEST_F(BundleTest, InformationAccessorsReadTheirKeys) {
     writeInfo(folder("app"), {
                                  {"CFBundleShortVersionString", "2.4.1"},
@@ -112,6 +131,12 @@
     // On unreadable information the accessors give no value instead of failing.
     EXPECT_EQ(Bundle::main().bundleIdentifier(), std::nullopt);
     EXPECT_TRUE(log.contains((folder("broken") / "Info.plist").string()));
+
+    // The signature of a binary property list with nothing after it is unreadable too.
+    writeFile(folder("brokenBinary") / "Info.plist", "bplist00");
+    Bundle::setMainResourcePath(folder("brokenBinary"));
+    EXPECT_TRUE(Bundle::main().infoDictionary().empty());
+    EXPECT_TRUE(log.contains((folder("brokenBinary") / "Info.plist").string()));
 }
 
 TEST_F(BundleTest, ResourcesAreFoundByNameExtensionAndSubfolder) {
@@ -142,4 +167,15 @@
         EXPECT_EQ(bundle.pathForResource(c.name, c.ext, c.subfolder), c.expected) << c.name << "." << c.ext;
 }
 
+TEST_F(BundleTest, AReplacedInfoFileIsReadInItsNewFormat) {
+    writeInfo(folder("app"), {{"CFBundleVersion", "1"}});
+    Bundle::setMainResourcePath(folder("app"));
+    EXPECT_EQ(Bundle::main().bundleVersion(), "1");
+
+    // Setting the same path reads the folder again, whichever format the file has by then.
+    writeInfo(folder("app"), {{"CFBundleVersion", "2"}}, Value::PlistFormat::Binary);
+    Bundle::setMainResourcePath(folder("app"));
+    EXPECT_EQ(Bundle::main().bundleVersion(), "2");
+}
+
 } // namespace
